The BorderText tests check the Windows-1252 bytes 0x80 to 0x9F mostly by a round trip, so two characters swapped in the code page would go unnoticed, and club files would show wrong quotation marks or dashes. Pin every character the page defines in that range to its own byte, both when reading and under each way of writing. Also cover the two declared behaviours that have no test today: the byte-for-byte policy and the lookup of a single character's byte. The promise that no control byte is written should be checked for every policy that makes it.

The weak point is the loop at the end of NoCharacterEverBecomesAControlByteOrAnUndefinedOne. It takes each defined byte, reads it with DecodeOutsideText, writes the result with EncodeWindows1252 and expects the same byte back. That proves that reading and writing are inverses of each other. It does not prove that either of them agrees with Windows-1252.

A concrete case shows the hole. Suppose the program had the two curly double quotes the wrong way round, so that byte 0x93 read as U+201D and byte 0x94 as U+201C. If reading and writing share one table, which is probably so, the loop reads 0x93 as U+201D, writes U+201D as 0x93, and passes. The decode table does name three characters of this range outright, for bytes 0x80, 0x8A and 0x9F, but a swap at 0x93 and 0x94 touches none of them.

The remedy is a statement of the page that is independent of the program. I put a table, kPageCharacters, into the test's anonymous namespace, with 27 pairs of a byte and its character. The range 0x80 to 0x9F has 32 bytes, and five of them (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold no character, so 27 is the full count. Outside this range the page agrees with Latin-1, and a rule is enough there.

I considered typing the characters as one long UTF-8 literal next to one long byte literal, as the existing rows do. For 27 characters, several of which are dashes and quotation marks that look alike, a reader could not check that by eye. Pairs of hexadecimal numbers can be compared with any published chart of the page. The same pairs then supply the text and the bytes for every place that needs them, through pageText and pageBytes.

With the table in place, the round-trip loop gets the missing half. After decoding, it asserts that exactly one character came back and that pageByte of that character is the byte it started from. In the swapped example, byte 0x93 reads as U+201D, pageByte gives 0x94, and the check fails. With a correct page, 0x93 reads as U+201C, pageByte gives 0x93, and the existing check on the written byte still runs after it.

One detail in pageByte matters here. It must not answer 0x80 for U+0080. If it simply returned any value below 0x100 unchanged, a reader that passed bytes through as Latin-1 would turn 0x80 into U+0080 and the new check would accept it. So pageByte returns -1 for U+0080 to U+009F, and such a reader fails at the first byte of the range.

The list of five undefined bytes is written out twice in that test today, once for the written bytes and once for the bytes to skip. Both uses can follow from the table: a byte from 0x80 to 0x9F without an entry is undefined. isUndefined says exactly that, and it selects the same five values, so neither loop becomes looser.

The first half of the same test encodes a string of every non-surrogate character from U+0001 up to U+2FFFF, but only with the default policy. The header promises that no control character other than tab, CR and LF is written, and of the four policies only ByteForByte is excepted. I therefore run the scan for NearestLetter, CharacterReference and Utf8WhenNeeded. In the last case the output is UTF-8, where 0x81 is an ordinary continuation byte, so the check for undefined bytes has to be left out for it. The control check still holds there, because every byte of a multi-byte sequence is 0x80 or higher.

The 27 characters also belong in the tables for the individual policies. Each of them is a character the page holds, so it must be written as its byte and never be reported as replaced. For HTML pages this means that the euro sign is byte 0x80 and not a numeric reference. For a file the program reads back, it means that the text stays in Windows-1252 without a byte-order mark and decodes to the same text. VisibleControls gets the same text as well: U+0085 is a control and is shown as \x85, whereas U+2026, which the page keeps at byte 0x85, must stay as it is.

ByteForByte has a precise contract in the header: up to U+00FF a character is its own byte, controls included, and anything else goes as NearestLetter. The first half of that is best tested with all 256 values at once. The input has one character per value from 0 to 255, the expected output is the same 256 bytes, and the list of replaced words is empty. Under the default policy the Ctrl-Z among them would become a question mark, so this test separates the two policies clearly.

The second half of the contract needs characters above U+00FF. I use pageText followed by " Łukasz 王 Łukasz". The expected bytes are the 27 bytes of the page and then " Lukasz ? Lukasz", because NearestLetter already writes a page character as its byte, Ł as L and a Chinese character as a question mark. The replaced words are Łukasz and 王, each once and in order of first appearance, which is what the header says of that list. I keep control characters out of these changed words, since the header does not say how a word containing one is reported under this policy.

Windows1252Code can be checked exhaustively, because its argument is one character and the answer is a byte or -1. The test goes over all code points up to U+10FFFF, skips surrogates and compares with pageByte. This catches a wrong entry, and it also catches a character beyond the first plane that is cut down to 16 bits: U+10041 must give -1 and not 0x41. A few literal expectations stand before the loop, so that a mistake in the helper cannot hide everything. One of them is U+0141, which gives -1, because choosing the nearest letter is left to the encoder.

I leave U+0080 to U+009F out of that comparison. The header says both that controls are included and that -1 means the page lacks the character, and for the C1 controls these two statements can be read against each other. A test should not settle that by guessing. Ctrl-Z, DEL and the other ASCII controls have no such doubt, and the loop expects their own values.

Everything here uses what the header declares and the Qt classes the tests use already, so no other file has to change. The exhaustive loop makes a little over a million cheap calls, and I use ASSERT_EQ in it so that a broken function stops at the first wrong code point instead of flooding the output. The failure messages carry the byte, the policy or the code point, which is what somebody repairing the page table needs to know first.

@@ -9,6 +9,50 @@
 
 std::string hex(const QByteArray& bytes) {
     return bytes.toHex(' ').toStdString();
+}
+
+// What Windows-1252 holds at bytes 0x80 to 0x9F, stated apart from the program's own table; the
+// five bytes missing here have no character.
+constexpr struct {
+    int byte;
+    char32_t character;
+} kPageCharacters[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+QByteArray pageBytes() {
+    QByteArray bytes;
+    for (const auto& entry : kPageCharacters) {
+        bytes.append(char(entry.byte));
+    }
+    return bytes;
+}
+
+QString pageText() {
+    QString text;
+    for (const auto& entry : kPageCharacters) {
+        text.append(QString::fromUcs4(&entry.character, 1));
+    }
+    return text;
+}
+
+// The byte the page has for a character, or -1; U+0080 to U+009F are never the page's own.
+int pageByte(char32_t c) {
+    for (const auto& entry : kPageCharacters) {
+        if (entry.character == c) {
+            return entry.byte;
+        }
+    }
+    return c < 0x80 || (c >= 0xA0 && c < 0x100) ? int(c) : -1;
+}
+
+bool isUndefined(int byte) {
+    return byte >= 0x80 && byte < 0xA0 && !pageBytes().contains(char(byte));
 }
 }  // namespace
 
@@ -32,6 +76,7 @@
         {"\xC5\x81ukasz \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", utf8("Łukasz Иван")},
         // Windows-1252 bytes 0x80 to 0x9F; 0x81 has no character in that page.
         {"\x80 \x8A \x9F \x81", utf8("€ Š Ÿ \uFFFD")},
+        {pageBytes(), pageText()},
         // UTF-8 and Windows-1252 mixed is no UTF-8: each byte is one character.
         {"Zo\xC3\xAB Bront\xEB", utf8("ZoÃ« Brontë")},
         // An overlong form is no UTF-8 either.
@@ -78,6 +123,8 @@
         {utf8("Иван Петров"), "???? ??????", {{utf8("Иван"), "????"}, {utf8("Петров"), "??????"}}},
         {utf8("王小明"), "???", {{utf8("王小明"), "???"}}},
         {utf8("O'Briań-Łaska"), "O'Brian-Laska", {{utf8("O'Briań-Łaska"), "O'Brian-Laska"}}},
+        // The page's characters beyond U+00FF are its own: none is replaced.
+        {pageText(), pageBytes(), {}},
         // Compatibility forms give their plain letters; one that is no letter or digit (a
         // full-width comma, say) never becomes a separator of the file.
         {utf8("ﬁne Ａ x，y"),
@@ -104,6 +151,21 @@
     }
 }
 
+TEST(BorderText, ACharacterHasItsByteInThePageOrNone) {
+    EXPECT_EQ(Windows1252Code(U'A'), 0x41);
+    EXPECT_EQ(Windows1252Code(0x1A), 0x1A);
+    EXPECT_EQ(Windows1252Code(0x20AC), 0x80);
+    // The nearest letter is the encoder's affair, and no character is cut to 16 bits.
+    EXPECT_EQ(Windows1252Code(0x0141), -1);
+    EXPECT_EQ(Windows1252Code(0x10041), -1);
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (QChar::isSurrogate(c) || (c >= 0x80 && c < 0xA0)) {
+            continue;
+        }
+        ASSERT_EQ(Windows1252Code(c), pageByte(c)) << uint(c);
+    }
+}
+
 TEST(BorderText, LinesEndAtCrLfCrOrLf) {
     const struct {
         QString text;
@@ -128,6 +190,8 @@
     const QString quoted = utf8("Ann\x1A Lee\t\x7F\u0085") + QChar(0) + utf8("é");
     EXPECT_EQ(VisibleControls(quoted), utf8("Ann\u241A Lee\u2409\u2421\\x85\u2400é"));
     EXPECT_EQ(VisibleControls(utf8("Łukasz O'Brien")), utf8("Łukasz O'Brien"));
+    // The page keeps these at the bytes of the C1 controls, but they are no controls.
+    EXPECT_EQ(VisibleControls(pageText()), pageText());
 }
 
 TEST(BorderText, AFileTheProgramReadsBackKeepsEveryLetter) {
@@ -140,6 +204,7 @@
          "Ren\xE9"
          "e,\"Bud\" Jones,\x80"
          "5\r\n"},
+        {pageText(), pageBytes()},
         // Else the whole text in UTF-8 behind its mark; controls still never reach the file.
         {utf8("Łukasz,Renée\x1A\r\n"),
          "\xEF\xBB\xBF\xC5\x81ukasz,Ren\xC3\xA9"
@@ -159,6 +224,28 @@
         EncodeWindows1252(utf8("<td>Łukasz Иван Zoë 😀\x1A"), Unencodable::CharacterReference);
     EXPECT_EQ(page.bytes, "<td>&#321;ukasz &#1048;&#1074;&#1072;&#1085; Zo\xEB &#128512;?");
     EXPECT_EQ(page.replaced, (std::vector<ReplacedWord>{{utf8("\x1A"), "?"}}));
+    // A character the page holds needs no reference.
+    const Windows1252Text own = EncodeWindows1252(pageText(), Unencodable::CharacterReference);
+    EXPECT_EQ(hex(own.bytes), hex(pageBytes()));
+    EXPECT_TRUE(own.replaced.empty());
+}
+
+TEST(BorderText, BytesReadOnePerCharacterTravelUnchanged) {
+    QByteArray bytes;
+    QString text;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        bytes.append(char(byte));
+        text.append(QChar(byte));
+    }
+    const Windows1252Text same = EncodeWindows1252(text, Unencodable::ByteForByte);
+    EXPECT_EQ(hex(same.bytes), hex(bytes));
+    EXPECT_TRUE(same.replaced.empty());
+    // Past U+00FF a character has its byte in the page, else its nearest letter or "?".
+    const Windows1252Text beyond =
+        EncodeWindows1252(pageText() + utf8(" Łukasz 王 Łukasz"), Unencodable::ByteForByte);
+    EXPECT_EQ(hex(beyond.bytes), hex(pageBytes() + " Lukasz ? Lukasz"));
+    EXPECT_EQ(beyond.replaced,
+              (std::vector<ReplacedWord>{{utf8("Łukasz"), "Lukasz"}, {utf8("王"), "?"}}));
 }
 
 TEST(BorderText, NoCharacterEverBecomesAControlByteOrAnUndefinedOne) {
@@ -168,23 +255,27 @@
             every.append(QString::fromUcs4(&c, 1));
         }
     }
-    const QByteArray bytes = EncodeWindows1252(every).bytes;
-    for (const char b : bytes) {
-        const auto byte = uchar(b);
-        const bool control =
-            (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
-        const bool undefined =
-            byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-        ASSERT_FALSE(control || undefined) << int(byte);
-    }
-    // And every byte the page defines reads back as the character it was written from.
+    for (const auto policy : {Unencodable::NearestLetter, Unencodable::CharacterReference,
+                              Unencodable::Utf8WhenNeeded}) {
+        const QByteArray bytes = EncodeWindows1252(every, policy).bytes;
+        for (const char b : bytes) {
+            const auto byte = uchar(b);
+            const bool control =
+                (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
+            // In UTF-8 such a byte is part of a longer sequence, not a character of the page.
+            const bool undefined = policy != Unencodable::Utf8WhenNeeded && isUndefined(byte);
+            ASSERT_FALSE(control || undefined) << int(byte) << " under policy " << int(policy);
+        }
+    }
+    // And every byte the page defines reads as the page's character, which gives the byte back.
     for (int byte = 0x20; byte < 0x100; ++byte) {
-        if (byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
-            byte == 0x9D) {
+        if (byte == 0x7F || isUndefined(byte)) {
             continue;
         }
         const QByteArray one(1, char(byte));
         const QString read = DecodeOutsideText(one);
+        ASSERT_EQ(read.size(), 1) << byte;
+        EXPECT_EQ(pageByte(char32_t(read.at(0).unicode())), byte);
         EXPECT_EQ(EncodeWindows1252(read).bytes, one) << byte;
     }
 }
